When a firmware upgrade is refused because no image is carried for the requested version, the toast only says "Error: no firmware image available for that upgrade". The user is then asked to pick another version, but the message gives no hint about which ones would work. If there are images for other versions that fit the unit's model, the toast should name those versions, newest first, and point out the one the unit already runs. If there are none for that model, the message should stay exactly as it is today.

When `start_firmware_upgrade` finds no suitable entry in `carried`, it opens `DeviceModal::FirmwareChoice` and returns a toast with a fixed text. The comment beside it says the modal comes back so that the user can pick another version, yet the toast says nothing about what can be picked. `carried` is at hand at that moment and holds the answer, so the message can be made useful without any new input.

The refusal covers two situations that look the same to the user. Either the build has images for the model but not in the requested version, or it has no images for the model at all. In the first, another choice would succeed; in the second, no choice can. Naming the usable versions separates the two. One caller in the dialogs asks for a fixed version 1.10, and another path resumes a held upgrade, so the refused version is not always one the user has just chosen from a list.

The list must follow the same rule as the search. `find_if` accepts an entry only when the model matches, the version matches and `c.images` is set. An entry that names a version without images must not be advertised, because choosing it would lead straight back to this toast. I therefore put the model and images part of the condition into a small predicate, `has_images_for`, and use it both in the search and when collecting versions. The search still accepts exactly the same entries; only the order in which the conditions are tested changes.

The versions need a numeric order. `version_text` gives "major.minor", and sorting those strings would place 1.9 above 1.10. I sort the `FwVersion` values by major and then minor, descending, and format them afterwards. Nothing in the search rules out two entries with the same model and version, so I also drop repeats; sorting first puts equal versions next to each other, which is what `std::unique` needs.

Marking the running version matters because reinstalling it is rarely what someone wants when an upgrade has just been refused. I would rather mark it than leave it out, since its image is carried and the search would accept it. `unit_of` returns null for a demo, so the new function takes that pointer and adds the mark only when there is a unit. A demo still gets the plain list, as `entry.model()` is already used for it in the search.

Take a unit running 1.8, with carried images for its model in 1.8 and 1.10, and a request for 1.9. Today the toast reads "Error: no firmware image available for that upgrade". With the change it reads "Error: no firmware image available for that upgrade; available for this unit: 1.10, 1.8 (installed)". If the only entry for the model is 1.10 without images, the collected text is empty and the toast keeps its present wording to the letter.

I considered replacing the sentence with one built around the requested version, but keeping the current text as the prefix is safer for anything that compares it, and the fixed wording remains right when there is nothing to add. Changing the modal instead is less attractive: `FirmwareChoice` is opened with no data, and it probably draws its own choices already, so the explanation of the refusal belongs in the toast. I still have to check that `detail::toast` accepts a `std::string`, which it probably does, as messages assembled at run time need it.

Tests should pin down the refusal with 1.8 and 1.10 carried, including the order and the mark, and a case with both 1.9 and 1.10, which catches a text sort. An entry without images and an entry for another model must both stay out of the list, and a model with no images at all must give the old text unchanged. A repeated version should appear once, and a demo should show no mark. The choice modal must still open in each refusal, and no command may be returned.

@@ -1,5 +1,10 @@
 // Firmware upgrades from the normal-mode screen, the entry a unit gets at connect, and the
 // bookkeeping of the running progress bar.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <gui_widget/clock.hpp>
@@ -20,6 +25,40 @@
 
 std::string version_text(dsp_protocol::FwVersion v) {
     return fmt::format("{}.{}", v.major, v.minor);
+}
+
+// An entry can name a version without carrying its images; such an entry cannot be installed.
+bool has_images_for(const firmware::CarriedFirmware& c, dsp_protocol::DeviceModel model) {
+    return c.model == model && c.images;
+}
+
+// The versions that can be installed on the model, newest first, as "1.10, 1.8 (installed)". Empty
+// when no images are carried for it. The unit is null for a demo, which has no installed version.
+std::string installable_versions(std::span<const firmware::CarriedFirmware> carried,
+                                 dsp_protocol::DeviceModel model,
+                                 const dsp_device::session::UnitDescription* unit) {
+    std::vector<dsp_protocol::FwVersion> versions;
+    for (const firmware::CarriedFirmware& c : carried) {
+        if (has_images_for(c, model)) {
+            versions.push_back(c.version);
+        }
+    }
+    // Sorted as numbers, because as text 1.9 would rank above 1.10.
+    std::ranges::sort(versions, [](const auto& a, const auto& b) {
+        return std::tie(a.major, a.minor) > std::tie(b.major, b.minor);
+    });
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    std::string text;
+    for (const dsp_protocol::FwVersion& v : versions) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += version_text(v);
+        if (unit != nullptr && v == unit->firmware) {
+            text += " (installed)";
+        }
+    }
+    return text;
 }
 
 // Returns null for a demo, so callers must check before using capabilities or firmware.
@@ -158,7 +197,7 @@
     // right version but has no images counts as not found, which makes the dereference of images
     // below valid.
     const auto found = std::ranges::find_if(carried, [&](const firmware::CarriedFirmware& c) {
-        return c.model == entry.model() && c.version == version && c.images;
+        return has_images_for(c, entry.model()) && c.version == version;
     });
     if (found == carried.end()) {
         log::error(
@@ -167,7 +206,12 @@
         // The choice modal comes back together with the toast, so the user can pick another
         // version.
         detail::open_modal(state, DeviceModal::FirmwareChoice{});
-        return detail::toast("Error: no firmware image available for that upgrade");
+        std::string text = "Error: no firmware image available for that upgrade";
+        const std::string others = installable_versions(carried, entry.model(), unit_of(entry));
+        if (!others.empty()) {
+            text += "; available for this unit: " + others;
+        }
+        return detail::toast(std::move(text));
     }
     // The carried images are read-only and shared, so a copy is made that can be moved into the
     // command at the end.
